When a file ends in the middle of a sample, the sample does not always degrade sensibly. A 4-bit ADPCM sample can turn its missing tail into a loud sawtooth. A stereo sample loses half its level wherever nothing of the right channel arrived, and a long one can even lose left-channel frames that the file does hold. Please make such samples behave like a truncated delta-coded sample: hold the last value reached, and use the left channel alone where the right one is missing. Complete files and samples supplied by a sample_loader must load as they do today.

The three packings react differently when the file ends inside a sample's data. The common rule today is that missing bytes read as zeros, within an allowance kept in `missing_bytes_left`. For plain delta-coded data that rule is harmless, because a zero delta adds nothing and the running sum stays at the last value. For ADPCM and stereo the same zeros mean something else, and that is the cause of the trouble.

In `read_adpcm` a data byte is not a delta but a pair of indexes into `table`. The block is filled by `xm_read_zeroed`, and the loop then decodes all `want` bytes of it, whether they arrived or not. A missing byte therefore decodes as two uses of `table[0]`. Nothing in the format, as this function reads it, obliges that entry to be 0, so the running value can go on moving after the data have ended.

An example shows it. Take six values, a table whose entry 0 is 8 and whose entry 1 is 64, and a file that ends after the first index byte, 0x01. The low half adds 64 and the high half adds 8, so the running value is 64 and then 72. The two missing bytes then give 80, 88, 96 and 104, each stored shifted up by eight bits. On a longer tail the 8-bit value wraps every 32 values, which is a full-scale sawtooth. What I want is 72 held for the last four values.

So `read_adpcm` should decode only the `n` bytes that `xm_read_zeroed` says it delivered, stop once a read comes up short, and fill the remaining values with the last one reached. If the file ends inside the 16-byte table, there are no indexes at all and the running value is still 0, so the whole sample comes out silent. Today that case ramps by `table[0]` from the first value on, provided that entry arrived and is not 0.

I considered filling the tail with silence instead. That puts a step at the point where the data end, and it makes ADPCM differ from the delta-coded path, where missing deltas leave the sum where it is. Holding the value gives one rule for both packings. It also changes nothing for a table whose first entry is 0, since such a sample already holds its last value.

Stereo has a different problem. The left channel is stored whole before the right one, so a truncated file loses the right channel first. `mix_in_right` takes a missing value as 0 and still averages. If none of the right channel arrived, `sum` stays 0 and each frame becomes half the left value. If part of it arrived, the rest is the mean of the left channel and a frozen constant.

With numbers: an 8-bit stereo sample of four frames has the left deltas 64, 0, 0, 0, and the file ends right after those four bytes. The left channel decodes to 16384 in each frame. Today the result is (16384 + 0) >> 1, which is 8192 throughout, half as loud as either channel was meant to be. With the left channel standing alone for frames that have no right value, the result is 16384, which is also what a one-channel sample with those deltas gives.

The way to get this is to limit the averaging loop to the right-channel values that lie wholly within `available`, and to leave `data` untouched after them. A 16-bit value of which only one byte arrived counts as missing, just as the present bound `at + value_bytes <= available` treats it. Where the right channel stops partway and the channels differ, the signal changes from the mean to the left channel at that frame. I accept that change, because a correct left channel is better than an average with a constant, and equal channels pass through it without any step.

The length decision has to follow. `kept_length` compares `byte_count - got` with the allowance, and for stereo `byte_count` covers both channels. Suppose an 8-bit stereo sample has 4,000,000 frames and the file delivers 5,000,000 of its 8,000,000 bytes. The missing 3,000,000 bytes exceed the allowance of 1,048,576, so `frames_within` gives (5,000,000 + 1,048,576) / 2, or 3,024,288 frames. Yet every left-channel frame arrived, and almost a million of them are thrown away.

Once the left channel is enough by itself, it is also what the length should rest on. Its bytes are laid out exactly like a delta-coded sample of the same width, so the existing formulas already describe it. They only need to take the packing and the width as arguments instead of a `Sample`. The file path can then ask with `kPackingDelta`, and in the example above all 4,000,000 frames stay and the allowance is not touched. A missing right channel no longer uses up allowance that a later truncated sample could need.

The `sample_loader` path must keep counting both channels. It requests `length * channels * (sample.bits / 8)` bytes, and its rule is to ask for no more than the file has left plus the allowance. If it used the left-channel length, a truncated stereo sample could make it ask for more than that. So it passes `sample.packing`, which yields the same length as today. `mix_in_right` also receives `asked` as `available` there, so the right channel is complete and each frame is averaged as before.

Complete files need no special branch. When every byte arrives, the ADPCM loop never sees a short read, the fill loop has nothing to do, and the right-channel count equals `length`. A delta-coded sample of one channel goes through the same formula with the same numbers, so its length and its share of the allowance do not change. The buffer size still follows from `length` through `allocate_values`, and `length` stays bounded by what was delivered plus the allowance.

`byte_count` keeps meaning all stored bytes of the sample. `read_available` needs that total, and half of it marks where the right channel starts, even when the kept length is shorter than the declared one. Deriving that offset from the kept length would read left-channel bytes as right-channel ones. The comments that promise zeros for missing bytes in `read_adpcm` and `mix_in_right` become false and have to say what happens instead.

Tests should pin the two small examples: the ADPCM sample with a non-zero first table entry, expecting 72 << 8 in the last four values, and the stereo sample cut right after its left channel, expecting 16384 throughout. I would add a cut inside the ADPCM table, a cut partway through the right channel, and a 16-bit cut in the middle of a value. A stereo sample whose right channel is short by more than the allowance should keep its full length. Finally, a truncated stereo file loaded with a `sample_loader` should still request the same byte count as now.

@@ -1,6 +1,8 @@
 // XM reader, sample part: sample headers and sample data, decoded into one form for the
 // mixer: signed 16-bit values, a loop guard, then zeros. The data come delta-coded (8- or
-// 16-bit), as 4-bit ADPCM, or as two delta-coded channels that load as their mean.
+// 16-bit), as 4-bit ADPCM, or as two delta-coded channels that load as their mean. Where
+// the file ends within a sample, the last value reached is held over what is kept of the
+// rest, and frames whose right channel did not arrive load as the left channel alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -110,16 +112,17 @@
 
 // Turns the left channel in `data` into the mean of both channels, rounded down: equal
 // channels give exactly the one channel. The right channel's values start at byte
-// `offset` of `bytes`; what lies beyond `available` reads as zeros, as for one channel.
+// `offset` of `bytes`. Frames whose right value does not lie wholly within `available`
+// keep the left channel alone, at its full level: a mean with zeros would halve it.
 void mix_in_right(int16_t* data, int64_t length, const uint8_t* bytes, int64_t available, int64_t offset,
                   uint8_t bits, bool deltas) {
     const int64_t value_bytes = bits / 8;
+    const int64_t whole = available > offset ? (available - offset) / value_bytes : 0;
+    const int64_t count = whole < length ? whole : length;
     uint16_t sum = 0;
-    for (int64_t k = 0; k < length; ++k) {
-        const int64_t at = offset + k * value_bytes;
-        uint16_t value = 0;
-        if (at + value_bytes <= available)
-            value = bits == 16 ? xm_u16(bytes + at) : static_cast<uint16_t>(bytes[at] << 8);
+    for (int64_t k = 0; k < count; ++k) {
+        const uint8_t* at = bytes + offset + k * value_bytes;
+        const uint16_t value = bits == 16 ? xm_u16(at) : static_cast<uint16_t>(*at << 8);
         sum = deltas ? static_cast<uint16_t>(sum + value) : value;
         data[k] = static_cast<int16_t>((int32_t{data[k]} + int32_t{static_cast<int16_t>(sum)}) >> 1);
     }
@@ -138,7 +141,9 @@
 }
 
 // Reads and decodes ADPCM data of `length` values a block at a time, so that only the
-// values are held, never the packed bytes besides. Bytes the file lacks read as zeros.
+// values are held, never the packed bytes besides. Where the file ends early, the last
+// value is held to the end, as missing deltas of 0 hold it in delta-coded data: an index
+// byte of 0 would not do that, it names the table's first delta, which need not be 0.
 // Returns the bytes the file delivered; `first` gets the data's first four bytes.
 int64_t read_adpcm(XmReader& reader, int16_t* data, int64_t length, uint8_t* first) {
     uint8_t table[kAdpcmTableBytes];
@@ -147,45 +152,53 @@
     uint8_t block[4096];
     uint8_t value = 0;  // the running value wraps in 8 bits
     int64_t k = 0;
-    while (k < length) {
+    bool ended = got < kAdpcmTableBytes;
+    while (k < length && !ended) {
         const int64_t bytes_left = (length - k + 1) / 2;
         const int32_t want = static_cast<int32_t>(bytes_left < int64_t{sizeof block} ? bytes_left : int64_t{sizeof block});
-        got += xm_read_zeroed(reader, block, want);
-        for (int32_t i = 0; i < want; ++i) {
+        const int32_t delivered = xm_read_zeroed(reader, block, want);
+        got += delivered;
+        for (int32_t i = 0; i < delivered; ++i) {
             value = static_cast<uint8_t>(value + table[block[i] & 0x0F]);
             data[k++] = static_cast<int16_t>(static_cast<uint16_t>(value << 8));
             if (k == length) break;
             value = static_cast<uint8_t>(value + table[block[i] >> 4]);
             data[k++] = static_cast<int16_t>(static_cast<uint16_t>(value << 8));
         }
-    }
+        ended = delivered < want;
+    }
+    const int16_t last = static_cast<int16_t>(static_cast<uint16_t>(value << 8));
+    while (k < length) data[k++] = last;
     memset(data + length, 0, static_cast<size_t>(kSamplePadding) * sizeof(int16_t));
     return got;
 }
 
-// File bytes that hold `frames` frames of the sample's data.
-int64_t stored_bytes(const Sample& sample, int64_t frames) {
-    const int64_t value_bytes = sample.bits / 8;
-    if (sample.packing == kPackingAdpcm) return frames > 0 ? kAdpcmTableBytes + (frames + 1) / 2 : 0;
-    if (sample.packing == kPackingStereo) return 2 * frames * value_bytes;
+// File bytes that hold `frames` frames of data packed as `packing`, `bits` per value.
+int64_t stored_bytes(uint8_t packing, uint8_t bits, int64_t frames) {
+    const int64_t value_bytes = bits / 8;
+    if (packing == kPackingAdpcm) return frames > 0 ? kAdpcmTableBytes + (frames + 1) / 2 : 0;
+    if (packing == kPackingStereo) return 2 * frames * value_bytes;
     return frames * value_bytes;
 }
 
-// Frames whose data `bytes` file bytes hold.
-int64_t frames_within(const Sample& sample, int64_t bytes) {
-    const int64_t value_bytes = sample.bits / 8;
-    if (sample.packing == kPackingAdpcm) return bytes > kAdpcmTableBytes ? 2 * (bytes - kAdpcmTableBytes) : 0;
-    if (sample.packing == kPackingStereo) return bytes / (2 * value_bytes);
+// Frames of such data that `bytes` file bytes hold.
+int64_t frames_within(uint8_t packing, uint8_t bits, int64_t bytes) {
+    const int64_t value_bytes = bits / 8;
+    if (packing == kPackingAdpcm) return bytes > kAdpcmTableBytes ? 2 * (bytes - kAdpcmTableBytes) : 0;
+    if (packing == kPackingStereo) return bytes / (2 * value_bytes);
     return bytes / value_bytes;
 }
 
-// Frames a sample keeps when the file delivers `got` of its `byte_count` bytes. Data the
-// file lacks read as zeros, within the load's allowance; beyond it the sample keeps only
-// what the file and the rest of the allowance can fill.
-int64_t kept_length(XmReader& reader, const Sample& sample, int64_t length, int64_t byte_count, int64_t got) {
-    if (byte_count - got > reader.missing_bytes_left) length = frames_within(sample, got + reader.missing_bytes_left);
-    const int64_t padded = stored_bytes(sample, length) - got;
-    if (padded > 0) reader.missing_bytes_left -= padded;
+// Frames a sample of `length` frames keeps when the file delivers `got` bytes. `packing`
+// describes the data the length rests on, which may be less than all that is stored: the
+// left channel of a stereo sample is laid out as a delta-coded sample. Frames the file
+// lacks are filled in, within the load's allowance; beyond it the sample keeps only what
+// the file and the rest of the allowance can fill.
+int64_t kept_length(XmReader& reader, uint8_t packing, uint8_t bits, int64_t length, int64_t got) {
+    if (stored_bytes(packing, bits, length) - got > reader.missing_bytes_left)
+        length = frames_within(packing, bits, got + reader.missing_bytes_left);
+    const int64_t missing = stored_bytes(packing, bits, length) - got;
+    if (missing > 0) reader.missing_bytes_left -= missing;
     return length;
 }
 
@@ -213,7 +226,7 @@
         int64_t available = reader.file_size - stream_tell(reader.stream);
         if (available < 0) available = 0;
         got = available < byte_count ? available : byte_count;
-        length = kept_length(reader, sample, length, byte_count, got);
+        length = kept_length(reader, kPackingAdpcm, sample.bits, length, got);
         if (length == 0) {
             xm_seek_forward(reader, stream_tell(reader.stream), static_cast<uint32_t>(byte_count));
             return true;
@@ -234,14 +247,17 @@
         free(bytes);
         return refuse_ogg(instrument_index, sample_index);
     }
-    length = kept_length(reader, sample, length, byte_count, got);
+    // The left channel comes first and stands alone where the right one is missing, so it
+    // decides the length of a stereo sample, as the only channel does of any other.
+    const bool stereo = sample.packing == kPackingStereo;
+    length = kept_length(reader, kPackingDelta, sample.bits, length, got);
     if (length > 0) sample.data = allocate_values(length, false);  // widen writes every value
     if (sample.data) {
-        const int64_t channel_bytes = byte_count / (sample.packing == kPackingStereo ? 2 : 1);
+        // From the declared size: a shorter kept length does not move the right channel.
+        const int64_t channel_bytes = stereo ? byte_count / 2 : byte_count;
         widen(sample.data, length, bytes, got < channel_bytes ? got : channel_bytes, sample.bits);
         undelta(sample.data, length);
-        if (sample.packing == kPackingStereo)
-            mix_in_right(sample.data, length, bytes, got, channel_bytes, sample.bits, true);
+        if (stereo) mix_in_right(sample.data, length, bytes, got, channel_bytes, sample.bits, true);
     }
     free(bytes);
     return length == 0 || sample.data != nullptr;
@@ -258,7 +274,8 @@
     const int32_t peeked = stream_read(first, 4, reader.stream);
     if (peeked > 0) stream_seek(reader.stream, -peeked, 1);
     if (is_ogg(first, peeked)) return refuse_ogg(instrument_index, sample_index);
-    length = kept_length(reader, sample, length, byte_count, got);
+    // Both channels of a stereo sample count here, since the loader is asked for both.
+    length = kept_length(reader, sample.packing, sample.bits, length, got);
     stream_seek(reader.stream, static_cast<int32_t>(byte_count), 1);
     if (length == 0) return true;
 
@@ -352,7 +369,7 @@
         reader.first_data_instrument = instrument_index;
         reader.first_data_sample = sample_index;
     }
-    const int64_t byte_count = stored_bytes(sample, length);
+    const int64_t byte_count = stored_bytes(sample.packing, sample.bits, length);
     int64_t got = 0;
     const bool read = song->sample_loader
                           ? read_loader_data(song, reader, sample, length, byte_count, got, instrument_index, sample_index)
